Plateaus, lakes and islands can only be round. If such a feature has several points, the ground is shaped around the first point and the others have no effect on its form. Level authors need these three kinds to accept an outline: the enclosed ground gets the full effect, and radius and edge apply outwards from the outline. Features with a single centre point must keep their present shape.

The branch for `Kind::Plateau`, `Kind::Lake` and `Kind::Island` already passes all of `f.points` to `g.Around`, so the visited samples cover every point of the feature. The strength `s`, however, comes from `d`, which is the distance to `f.points[0]` alone. Further points therefore enlarge the box that is visited without changing the shape. `TerrainFeature` already holds a vector of points, so an outline needs no new field, only a distance that takes the whole list into account.

I define that distance as zero inside the closed outline and as the distance to the nearest side outside it. The formula for `s` then works as it is: full strength on the enclosed ground and for `radius` metres beyond it, fading out over `edge`. `DistanceToLine` alone is not enough, because it leaves the line open and measures a positive distance in the middle of the area, so a wide lake would become a trench along its shore. Both functions need the same arithmetic for one segment, so I move it into a helper. The comment on `DistanceToLine` also promises the index and fraction of the nearest segment, which the function does not return, so I correct it.

For the inside test I count how many sides a ray along +x crosses; an odd count means the sample is enclosed. This handles concave outlines and either winding direction. Comparing `a.y > p.y` with `b.y > p.y` skips horizontal sides, so the division by `b.y - a.y` never sees zero. A single point gives one segment of no length, for which `t` is 0, so the result is the plain distance to the centre as before. Two points enclose no area and give a strip with round ends.

Take a plateau with corners (100, 100), (200, 100), (200, 200) and (100, 200), radius 5, edge 10 and height 20, on ground at 8 m. At (150, 150), `d` is about 70.7 today, so `s` is 0 and the ground stays at 8 m. With the outline, `d` is 0, `s` is 1 and the sample reaches 20 m. At (210, 150), `d` is about 120.8 today, which again has no effect; the new distance is 10, `s` is 0.5 and the height becomes 14 m. A round feature with radius 30 and edge 10 still has half strength at 35 m from its centre.

The visited box needs no change, since the enclosed area always lies within the box around its corners. A test should pin down those two samples, a point in the notch of a concave outline, and a one-point feature that keeps its heights. Two things still have to be checked: that the level reader passes on several points for these kinds, and that no shipped level already has extra points on one of them, because its ground would change. The header describes these kinds as having one centre point, so the second case is probably absent.

@@ -50,18 +50,36 @@
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fz;
 }
 
-// Distance from p to the polyline, and the index / fraction of the nearest segment.
+// Distance from p to the segment from a to b.
+float DistanceToSegment(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  const glm::vec2 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  // Two equal points make a segment of no length; t = 0 then measures to the point itself.
+  const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (a + ab * t));
+}
+
+// Distance from p to the polyline.
 float DistanceToLine(const std::vector<glm::vec2>& line, glm::vec2 p) {
   float best = 1e30f;
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const glm::vec2 a = line[i], ab = line[i + 1] - a;
-    const float len2 = glm::dot(ab, ab);
-    // Two equal points make a segment of no length; t = 0 then measures to the point itself.
-    const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    best = std::min(best, glm::length(p - (a + ab * t)));
-  }
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) best = std::min(best, DistanceToSegment(line[i], line[i + 1], p));
   if (line.size() == 1) best = glm::length(p - line[0]);
   return best;
+}
+
+// Distance from p to the area inside a closed outline, 0 within it. The last point joins up with
+// the first, in either winding. One point is just that point, two are the segment between them.
+float DistanceToArea(const std::vector<glm::vec2>& outline, glm::vec2 p) {
+  float best = 1e30f;
+  bool inside = false;
+  for (std::size_t i = 0, last = outline.size() - 1; i < outline.size(); last = i++) {
+    const glm::vec2 a = outline[last], b = outline[i];
+    best = std::min(best, DistanceToSegment(a, b, p));
+    // A ray from p along +x crosses the outline an odd number of times if p is inside. The first
+    // test skips level sides, so the division is safe.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside ? 0.0f : best;
 }
 
 // Square grid of samples stored row by row, columns along x and rows along z. The samples include
@@ -139,9 +157,10 @@
     case Kind::Island: {
       const float top = f.kind == Kind::Lake ? waterLevel - f.depth : f.height;
       g.Around(f.points, f.radius + f.edge, [&](int c, int r, glm::vec2 p) {
-        const float d = glm::length(p - f.points[0]);
-        // Full strength inside the radius, none beyond radius + edge. With radius 30 and edge 10,
-        // a sample 35 m out moves half way to its target.
+        const float d = DistanceToArea(f.points, p);
+        // Full strength inside the radius, none beyond radius + edge, both measured from the centre
+        // or outwards from the outline if there are more points. With radius 30 and edge 10, a
+        // sample 35 m out moves half way to its target.
         const float s = 1.0f - Smooth((d - f.radius) / f.edge);
         float& h = g.at(c, r);
         // A lake only digs, an island only raises; a plateau levels both ways.
